A fetch can be continued after a given position only when its one sort descriptor is descending. With an ascending descriptor, the same call selects the rows before the position, so a list shown oldest first cannot be read in portions. A request without sort descriptors, whose order is that of insertion, cannot be continued either. Both should yield the rows that follow the position in the request's own order, among those that have the sort key or lack it as the position does. Reading must still start at the position, even when the predicate bounds the sort key. Descending requests keep their present SQL.

FetchQuery takes an optional `after` position and is supposed to select what comes after it. The present code knows one direction only. `conditionAfter` returns `_id < ?` when the position's key is absent, and a row comparison with `<` otherwise. Neither form looks at the `ascending` flag of the sort descriptor. That is correct for a descending request, where a following row has a smaller key, or an equal key and a smaller `_id`. For an ascending request it is the wrong side of the position.

Take an ascending request on `sentDate` whose rows, as key and `_id`, are (90, 4), (100, 7), (100, 9) and (120, 3), with a position of (100, 7). Today the condition is `(sentDate, _id) < (?, ?)`, leaving quoting aside, and it selects (90, 4), a row the reader already has. With the direction taken into account the condition becomes `(sentDate, _id) > (?, ?)`, which selects (100, 9) and (120, 3). Those are the two rows that follow, and the operands are still the key and then the row id.

The second case is a request without sort descriptors. FetchRequest defines its order as that of insertion, so a position in it is fully described by the row id. The constructor, however, calls `sortDescriptors().front()` whenever `after` is given, and calling that on an empty vector is undefined behaviour. The natural condition here is `_id > ?` with the row id as its single operand. The position's key has no meaning in that order, so I ignore it.

Both facts, the key and the direction, are needed in two places: in the condition for the position and in ConditionWriter. I therefore gather them in a small struct, `PositionOrder`, which `positionOrder` fills from the first sort descriptor. Its defaults, an empty key and ascending, describe insertion order exactly. They also serve when there is no position, because no attribute has an empty name and so no comparison gets a unary plus. The alternative is a separate bool next to `positionKey`, but then the constructor has to handle the empty descriptor list twice.

ConditionWriter needs the direction because of its unary plus. When the predicate bounds the sort key on the same side as the position does, the planner has two candidates for entering the index. According to the comment there, it takes the first, and would then walk through everything before the position for each portion. In descending order the competing bound is the end of the range, `<` or `<=`. In ascending order it is the start, `>` or `>=`. If I changed only `conditionAfter`, ascending portions would have the right rows but would probably get slower the further a reader goes.

With a predicate `sentDate > %@`, an ascending request and a position with a key, the present text is `sentDate > ? AND (sentDate, _id) < (?, ?)`. The new text is `+sentDate > ? AND (sentDate, _id) > (?, ?)`. The plus leaves the row comparison as the lower bound for the index. A predicate `sentDate < %@` gets no plus in ascending order any more, because there it is the far end of the scan, which the index can use together with the position.

Absent keys need care. An absent value sorts below every present one, so in ascending order the rows without the key come first. A bare `_id > ?` would let in rows that do have the key and a larger id, while skipping those that have the key and a smaller id, which is a confusing mixture. FetchQuery is meant to continue among the rows that lack the key, as the position does. So the ascending condition says this itself, with `IS NULL` from `comparisonWithNil` followed by `_id > ?`. If the predicate already contains the same test, the repetition does no harm.

For the descending case with an absent key I leave `_id < ?` as it is. Its callers probably restrict the rows to those without the key through the predicate, and adding a term could change a plan they depend on. The other descending texts also come out character for character the same, because `symbol(Operator::kLess)` supplies the same ` < ` that is written out today. The alerts tests take the plan of the `sql` that FetchQuery builds, so this matters.

A request with several descriptors still goes by the first one, as today, and I do not extend the position to more keys. That would need more values in FetchPosition. The comment at the declaration speaks of one descending descriptor. It stays true for that case, though it is now narrower than what the constructor accepts.

Tests should pin down the SQL and the order of the operands for an ascending position with a key, an ascending position without one, and a request without descriptors. One more should check that `>` and `>=` on the sort key carry the plus in ascending order while `<` and `<=` do not, and that descending order does the reverse. A test against real rows with equal keys is also worthwhile, since the `_id` tie-break is where a portion could lose or repeat a row.

@@ -45,13 +45,28 @@
   }
 }
 
+/// The order in which rows follow a position: that of a sort key and then of _id, both in one
+/// direction. Without a key it is the order of insertion. Points into the request.
+struct PositionOrder {
+  std::string_view key = {};
+  bool ascending = true;
+};
+
+PositionOrder positionOrder(const FetchRequest& request) {
+  if (request.sortDescriptors().empty()) {
+    return {};
+  }
+  const SortDescriptor& sort = request.sortDescriptors().front();
+  return {sort.key, sort.ascending};
+}
+
 /// Turns a condition into text, noting the operands that its parameters stand for.
 class ConditionWriter {
  public:
-  /// With a `positionKey` the rows that it finds begin after a position in its descending order.
+  /// With a key in `position` the rows that it finds begin after a position in this order.
   ConditionWriter(const EntityDescription& entity, std::vector<const Predicate::Operand*>& operands,
-                  std::string_view positionKey)
-      : entity_(entity), operands_(operands), positionKey_(positionKey) {}
+                  const PositionOrder& position)
+      : entity_(entity), operands_(operands), position_(position) {}
 
   std::string write(const Predicate::Condition& condition) {
     return std::visit([this](const auto& one) { return text(one); }, condition);
@@ -70,12 +85,17 @@
     return plus(leaf) + column + std::string(symbol(leaf.comparison)).append(operand);
   }
 
-  /// Unary plus keeps the end of a range from being what an index is entered by: the planner takes
-  /// the first of two, and would go through all that lies before the position, for each portion.
+  /// Unary plus keeps the bound of a range from being what an index is entered by, where it is on
+  /// the same side as the position (the start when ascending, the end when descending): the planner
+  /// takes the first of two, and would go through all that lies before the position, for each
+  /// portion.
   std::string plus(const Predicate::Comparison& leaf) const {
+    const bool isStart =
+        leaf.comparison == Operator::kGreater || leaf.comparison == Operator::kGreaterOrEqual;
     const bool isEnd =
         leaf.comparison == Operator::kLess || leaf.comparison == Operator::kLessOrEqual;
-    return isEnd && leaf.key == positionKey_ ? "+" : "";
+    const bool competes = position_.ascending ? isStart : isEnd;
+    return competes && leaf.key == position_.key ? "+" : "";
   }
 
   std::string text(const Predicate::Compound& compound) {
@@ -89,7 +109,7 @@
 
   const EntityDescription& entity_;
   std::vector<const Predicate::Operand*>& operands_;
-  const std::string_view positionKey_;
+  const PositionOrder position_;
 };
 
 /// Whether the condition is one equality: then an index that begins with its attribute gives the
@@ -120,15 +140,25 @@
   return terms.append(plus).append(ascending ? "_id" : "_id DESC");
 }
 
-/// Rows without the key come after all others.
-std::string conditionAfter(const FetchPosition& after, const std::string& column,
+/// Rows without the key come after all others when descending, and before them when ascending: the
+/// condition then keeps to those without it, as others with any _id would follow.
+std::string conditionAfter(const FetchPosition& after, const PositionOrder& order,
                            std::vector<const Predicate::Operand*>& operands) {
+  const std::string beyond(symbol(order.ascending ? Operator::kGreater : Operator::kLess));
+  const std::string rowIdBeyond = "_id" + beyond + "?";
+  if (order.key.empty()) {
+    operands.push_back(&after.rowId);
+    return rowIdBeyond;
+  }
+  const std::string column = quoted(std::string(order.key));
   if (isAbsent(after.key)) {
     operands.push_back(&after.rowId);
-    return "_id < ?";
+    return order.ascending
+               ? comparisonWithNil(column, Operator::kEqual) + " AND " + rowIdBeyond
+               : rowIdBeyond;
   }
   operands.insert(operands.end(), {&after.key, &after.rowId});
-  return "(" + column + ", _id) < (?, ?)";
+  return "(" + column + ", _id)" + beyond + "(?, ?)";
 }
 
 }  // namespace
@@ -137,15 +167,14 @@
                        const EntityDescription& entity, std::size_t rowLimit,
                        const FetchPosition* after)
     : sql(std::move(select)), limit(rowLimit) {
+  const PositionOrder position = after == nullptr ? PositionOrder() : positionOrder(request);
   if (request.predicate()) {
-    const std::string_view positionKey =
-        after == nullptr ? std::string_view() : request.sortDescriptors().front().key;
     sql += " WHERE " +
-           ConditionWriter(entity, operands, positionKey).write(request.predicate()->condition());
+           ConditionWriter(entity, operands, position).write(request.predicate()->condition());
   }
   if (after != nullptr) {
     sql += request.predicate() ? " AND " : " WHERE ";
-    sql += conditionAfter(*after, quoted(request.sortDescriptors().front().key), operands);
+    sql += conditionAfter(*after, position, operands);
   }
   sql += orderBy(request, entity);
   if (limit != 0) {
